On the options screen, the left and right keys change the two volumes but do nothing on a switch row such as "Hints:" or "Reduced motion". A player who has just set a volume with the arrows has to find a choose key for the next row. Let left turn the highlighted switch off and right turn it on. Holding a key must not make the switch flicker.

The comment above `panel_keys` says what the keys do today: left and right change the volumes, and a choose key acts on its row. In practice, the arrows are dead as soon as the cursor leaves the volume rows. The only operation that exists for a switch is `flip`, which inverts whatever value it finds, so there is no way yet to ask for a particular state.

The shortest solution would be to call `flip` for either arrow. I decide against it because `input_block` only holds input off for a while. A held arrow would probably be read again when the block ends, and the switch would then go back and forth. A direction with a fixed meaning avoids this and matches the volumes, where left is less and right is more. I therefore put the work into `set_switch`, which takes the wanted state and returns early when the switch is already in that state. `flip` becomes a call to it with the opposite of the current value. The choose key and the taps then keep their behaviour, and the full-screen rule stays in one place.

Take `settings.hints` at 1 with the cursor on its row. Under the present lines, left leaves it at 1. Under the new lines, left stores 0 and blocks input, and a second left finds 0 and returns without doing anything. Now take `settings.fullscreen` at 0. Right stores 1 and sets `video_reset_pending`, exactly as `flip` does from that value. Left at 0 changes no value and does not set `video_reset_pending`, so pressing an arrow towards the state already chosen does not itself request a video reset.

A few edge cases shape the code. `switch_of` returns null for rows that are not switches, so I check it before calling `set_switch`, which dereferences the pointer. That leaves the volume, Controls and Exit rows untouched by the new branch. If both arrows are down, left wins through `else if`; otherwise a left that changes nothing would fall through to right within the same frame. The scaling row does not say YES or NO, so the comment states which of its two values counts as off. No click is played, because the existing comment says that flipping a switch makes no sound. The comment above `panel_keys` also has to mention the switches.

A test should put the cursor on a switch row, press right twice with the block expired in between, and expect 1 both times, then press left twice and expect 0 both times. On the 600-high screen, it should also check that left on a full-screen switch that is already off leaves `video_reset_pending` false, and that right sets it. A choose key should still invert the switch from either state.

@@ -87,16 +87,22 @@
     return value && *value ? "YES" : "NO";
 }
 
-// Flipping a switch makes no sound. Full screen takes effect when the options
-// are left; the others at once.
-static void flip(row_kind kind)
+// Turns a switch row on or off; a switch that already stands so is left alone,
+// so a held key neither flickers it nor asks for a video reset. Off is "NO",
+// for the scaling "Pixel perfect". Setting a switch makes no sound. Full screen
+// takes effect when the options are left; the others at once.
+static void set_switch(row_kind kind, bool on)
 {
     int *value = switch_of(kind);
-    *value = *value ? 0 : 1;
+    if ((*value != 0) == on)
+        return;
+    *value = on ? 1 : 0;
     if (kind == ROW_FULLSCREEN)
         video_reset_pending = true;
     input_block(input);
 }
+
+static void flip(row_kind kind) { set_switch(kind, *switch_of(kind) == 0); }
 
 static bool tapped(const font &f) { return f.IsInside(input.click_x, input.click_y); }
 
@@ -187,8 +193,8 @@
 }
 
 // Keys: up and down move over the rows without wrapping, left and right
-// change the volumes, a choose key acts on its row, Escape leaves. False once
-// the screen was left.
+// change the volumes and turn the switches off and on, a choose key acts on
+// its row, Escape leaves. False once the screen was left.
 static bool panel_keys(int rows)
 {
     if (key_down(input, KEY_DOWN) && menu_cursor < rows) {
@@ -207,6 +213,12 @@
         menu_click();
         (*volume)++;
         input_block(input);
+    }
+    if (switch_of(row)) {
+        if (key_down(input, KEY_LEFT))
+            set_switch(row, false);
+        else if (key_down(input, KEY_RIGHT))
+            set_switch(row, true);
     }
     if (key_down(input, KEY_UP) && menu_cursor > 1) {
         menu_click();
